The text view of a run difference heads a chain that exists on one side only with just "(new)" or "(gone)", even when that chain has a policy. A new ebtables chain that drops by default therefore gets the same heading as one that accepts. Show the chain's policy in that heading when it has one. Headings of chains without a policy, and of chains on both sides, should stay as they are.

headingOf builds the heading for one ChainDifference from the program, table and chain name. If chain.was is false, it returns at once with " (new)", and if chain.is is false, it returns with " (gone)". The comparison of policy_before with policy_after comes after both returns, so a chain that exists on one side only never has its policy mentioned. This matters because a policy decides what happens to a packet that no rule in the chain catches. A reader who sees only the rules of a new chain can draw the wrong conclusion about it.

The case is real for ebtables. PacketFilter::Chain documents its policy as belonging to a built-in chain or to any ebtables chain, so a user-defined ebtables chain carries one. ChainDifference documents that a chain on one side only has no policy on the other. Take program "ebtables", table "filter", chain "GUEST", with was false and policy_after "DROP". The present heading is "ebtables filter GUEST (new)", and it would be exactly the same if policy_after were "ACCEPT". With the fix the two headings end in "(new, policy DROP)" and "(new, policy ACCEPT)".

The simplest idea would be to remove the early returns and let the existing policy comparison run for these chains too. That would print "(policy none, now DROP)" for GUEST, which describes a change of policy in a chain that did not exist before. It is more accurate to name the single policy next to the word "new" or "gone". A new chain takes it from policy_after and a gone chain from policy_before, because the opposite member is empty in each case. A small helper, policyNote, produces the ", policy DROP" part, so both returns word it the same way.

An empty policy has to add nothing. A user-defined iptables chain has no policy, so a new one called "web" in the filter table keeps the heading "iptables filter web (new)". I don't write "none" there, although orNone does so for a chain on both sides: in that case "none" is one half of a comparison, while here it would only add noise to ordinary iptables chains. Chains on both sides still reach the same policy comparison and keep their wording. The comment in headingOf that says new or gone is told instead of any policy change has to be rewritten. In printDifference I also extend the comment on headings that are always printed, because a chain's policy appears in its heading and not among its rules.

A test should call printDifference without colour on a new ebtables chain with policy DROP, on a gone one with a policy, and on a new iptables chain without one, and compare the headings. A chain on both sides whose policy changes is worth keeping beside them. The tests already compare printDifference output, so any expected text with a new or gone ebtables chain still has to be checked, since that heading changes deliberately. The JSON form is produced by differenceAsJson, which I leave alone.

@@ -215,11 +215,20 @@
 
 // ---- what an entry point does ----
 
+// ", policy DROP", to stand behind "new" or "gone"; empty for a chain that has no policy, as one
+// that is not built in has none in iptables.
+std::string policyNote(const std::string &policy) {
+  return policy.empty() ? "" : ", policy " + policy;
+}
+
+// "ebtables filter GUEST (new, policy DROP)"
 std::string headingOf(const ChainDifference &chain) {
   std::string text = chain.program + " " + chain.table + " " + visible(chain.chain);
-  // New or gone is told instead of any policy change. An empty policy reads "none".
-  if (!chain.was) return text + " (new)";
-  if (!chain.is) return text + " (gone)";
+  // A chain on one side only has no policy on the other. So the one that it has is named, and not
+  // told as a change from or to nothing.
+  if (!chain.was) return text + " (new" + policyNote(chain.policy_after) + ")";
+  if (!chain.is) return text + " (gone" + policyNote(chain.policy_before) + ")";
+  // On both sides only a change of policy is told, and an empty policy reads "none".
   if (chain.policy_before != chain.policy_after) {
     auto orNone = [](const std::string &policy) { return policy.empty() ? "none" : policy; };
     text += " (policy " + orNone(chain.policy_before) + ", now " + orNone(chain.policy_after) + ")";
@@ -285,7 +294,8 @@
 void printDifference(std::ostream &out, const Difference &difference, bool coloured) {
   Printer printer(out, coloured);
   // Commands, settings written and besides get a heading only when something changed. Each chain
-  // and each file always gets its heading, even when its edits print nothing.
+  // and each file always gets its heading, even when its edits print nothing: a chain's policy is
+  // told in its heading and not among its rules.
   if (changes(difference.commands)) {
     printer.heading("commands");
     printer.edits(difference.commands, 2);
